The merged dictionary tests look at the results only in pieces. Sign 1 is compared a few fields at a time, so a wrong video hash, grammar category, dialect list or example sentence goes unnoticed. Sign 2 is only checked for existing, sign 5 only for its time stamp, and a stray file passes silently. Please pin the full written records of these signs and the exact files in the results. Also cover senses kept by a single row, edited sentence texts and notes, earlier results left untouched or fully replaced, and completing a merge again after a failure.

The purpose of `decisionsWritten` is to say what a completed merge writes, but for sign 1 it reads only selected values. It collects the sense ids, then compares the gloss of the sense at index 0, the component codes, the extra texts and the extra media. The `hash` of the sign, the `grammarCategoryId` and `dialectIds` of its senses, the glosses of the other senses and the sentences inside a sense are never looked at.

The other signs are checked even more lightly. For sign 2 the test asks only whether `_signs/2.json` and its two media files exist. For sign 5 it compares only `modifiedDateTime` and the bytes of the video. A sign file with the right name and an almost empty record satisfies those checks.

A concrete case shows the gap. When all of B is rejected, sign 1 keeps senses 11, 12 and 14. Suppose sense 12 is written with category null instead of A's category 2. The collected ids are still 11, 12, 14, the gloss at index 0 is still "cat", and every present check passes. If the whole record is compared, the expected text holds `"grammarCategoryId":2` for sense 12 and the comparison fails, with both JSON texts printed.

The remedy is to compare whole records. `dictionary_folder.h` already gives `QCOMPARE` an overload for `Json` that compares the dumped text, so a full comparison also pins the key order and needs no new support. What is missing is a short way to state an expected record, because a raw JSON literal for sign 1 under every combination of decisions would be long and mostly repetition.

I therefore want small builders for the stored form: text, sentence, medium, sense and sign. On top of them, `storedSign1` takes what varies: the sense ids, the gloss of sense 11, the component code, the video hash, the note and the text of the sentence. The fixed content of senses 12, 13 and 14 stands in one place. The builders must state values independently and not read them from the merge tree, since an expectation computed from the tree could repeat the writer's mistake.

Another option is to keep the piecemeal checks and write one more `QCOMPARE` for each missing field. That makes the test longer, and it still says nothing about a field that nobody thought of. The full comparison covers the old checks of sign 1, so they can go without loosening anything: ids, gloss, codes, note and extra medium are all part of the record. The byte comparisons of the video and the extra video stay, because a record says nothing about file content.

The video hash can follow from the expected bytes. The tree pairs B's video with `hB1` and A's with `hA1`, so when `video` is "B cat" the record must carry `hB1`, and otherwise `hA1`. A separate data column would allow a row to claim one version's bytes with the other version's hash, which is never right for this fixture.

The files need the same treatment. The existing existence checks name particular paths, so a leftover file that no check names is invisible. `contentOf` already walks a folder with hidden entries and links included, and the keys of its `QMap` are sorted. Comparing those keys with a sorted list of expected names makes the check exact. Three conditions change the list: whether sentence 121 is used, whether sign 2 is kept and whether sign 4 is taken.

A sense that exists in one version only deserves its own cases. `MergedSignData` leaves a sense out when it holds nothing and one of its sides is an empty slot, so both conditions matter. If everything is accepted except the gloss of sense 12, the sense must remain with "feline", while the video of sentence 121 goes because B has no path for it. If only the sentence is rejected, sense 12 remains with sentence 121 and its video. The mirror case accepts only B's gloss of sense 13 and must keep it with "kitty".

In those cases I compare the ids, the part that keeps the sense and the list of files. I do not compare the whole sense, because the form of its other, emptied parts probably depends on how the writer treats empty texts, and this test should not settle that. The null category of sense 14 is a different matter: both sides hold null, and the stored form probably carries it as null, so the full record of sign 1 states it.

Edited texts are the other decision worth covering beyond a gloss. The header says that an edited text takes A's record with the edited text. With every other row rejected, I edit the gloss of sense 11, the text of sentence 121 and the note, and compare the full record. For the sentence the expected text is then "A cat sat down" in place of "A cat sits". This needs a pointer to the sentence row, so `Merge` gets a `sentence12` member beside its other row pointers.

For an earlier results folder, `existingResults` checks that `earlier.txt` exists or not, and that `_signs/4.json` appears only after a replacement. Existence does not show that the old content is untouched, nor that nothing old survives a replacement. A snapshot taken before the merge must equal the folder afterwards when the results are kept. When they are replaced, the folder must hold exactly the files of a merge that accepts everything.

`completion` has a similar weakness. It sees that the staging folder exists after a failure, but an emptied staging folder would pass as well. The writer's header promises that the folder stays so that the merge can be completed again, so I compare its content with a snapshot, and A's content too. I also exercise the promise itself: a folder named `4.json` in A makes `completeMerge` fail, the folder is removed, and the same decisions must then succeed. That second run should ask no replacement question, because the failed one leaves no results behind.

All of this stays within the test fixture and uses calls that the file makes already, plus `QDir::removeRecursively` to clear the obstacle. The comment at the top of the file describes what is covered, so it should mention full records, exact files and the repeated completion. The literal record of sign 4 stays as it is, since it is already complete and gives a check on the stored form that does not rely on the new builders.

@@ -1,7 +1,8 @@
-// The merged dictionary of a completed merge: what each decision writes,
-// where media come from, which media go, hostile paths and links, and the
-// results folder written whole or not at all, replaced only when the user
-// agrees and no other session has it open.
+// The merged dictionary of a completed merge: the full sign records and the
+// exact files that the decisions call for, where media come from, which media
+// go, hostile paths and links, and the results folder written whole or not at
+// all, replaced only when the user agrees and no other session has it open,
+// and written by a second try after a failure.
 #include "core/talvo_clock.h"
 #include "dictionary_folder.h"
 #include "lock_fixtures.h"
@@ -93,6 +94,77 @@
 Json extraFile(qint64 id, const QString &path, const char *hash, bool empty = false)
 {
     return Json{{"id", id}, {"path", JsonStore::fromQString(path)}, {"hash", hash}, {"empty", empty}};
+}
+
+// The builders below give the stored form, which is what a written sign file holds. They state
+// their values on their own and never read them from the merge trees.
+
+// A stored text: the language id and the text, without the working form's langName and empty.
+Json storedText(const QString &value)
+{
+    return Json{{"langId", 1}, {"text", JsonStore::fromQString(value)}};
+}
+
+// A stored example sentence with one text.
+Json storedSentence(qint64 id, const QString &path, const QString &hash, const QString &value)
+{
+    return Json{{"id", id},
+                {"path", JsonStore::fromQString(path)},
+                {"hash", JsonStore::fromQString(hash)},
+                {"sentenceTexts", Json::array({storedText(value)})}};
+}
+
+// A stored extra video or picture.
+Json storedMedium(qint64 id, const QString &path, const QString &hash)
+{
+    return Json{{"id", id}, {"path", JsonStore::fromQString(path)}, {"hash", JsonStore::fromQString(hash)}};
+}
+
+// A stored sense with one gloss.
+Json storedSense(qint64 id, Json category, Json dialects, const QString &gloss, Json sentences = Json::array())
+{
+    return Json{{"id", id},
+                {"dialectIds", std::move(dialects)},
+                {"grammarCategoryId", std::move(category)},
+                {"glossTexts", Json::array({storedText(gloss)})},
+                {"sentences", std::move(sentences)}};
+}
+
+// A stored sign, stamped with the time of the merge.
+Json storedSign(qint64 id, const QString &video, const QString &hash, Json codes, Json senses,
+                Json media = Json::array(), Json texts = Json::array())
+{
+    return Json{{"id", id},
+                {"modifiedDateTime", JsonStore::fromQString(kMergeTime)},
+                {"path", JsonStore::fromQString(video)},
+                {"hash", JsonStore::fromQString(hash)},
+                {"componentCodes", std::move(codes)},
+                {"senses", std::move(senses)},
+                {"extraMediaFiles", std::move(media)},
+                {"extraTexts", std::move(texts)}};
+}
+
+// Sign 1 as stored with the senses `senseIds`. Senses 12 and 13 exist in one version only, so
+// their content is the same whenever all of their rows keep them.
+Json storedSign1(const QList<qint64> &senseIds, const QString &gloss, const QString &code, const QString &hash,
+                 const QString &note, const QString &sentence = QStringLiteral("A cat sits"))
+{
+    Json senses = Json::array();
+    for (qint64 id : senseIds) {
+        if (id == 11)
+            senses.push_back(storedSense(11, 1, ids({1}), gloss));
+        else if (id == 12)
+            senses.push_back(storedSense(
+                12, 2, ids({2}), "feline",
+                Json::array({storedSentence(121, "/_sentences/cat_id121.mp4", "h121", sentence)})));
+        else if (id == 13)
+            senses.push_back(storedSense(13, 1, ids({1}), "kitty"));
+        else
+            senses.push_back(storedSense(id, nullptr, ids({}), "tom"));
+    }
+    return storedSign(1, "/_signs/cat_id1.mp4", hash, Json::array({JsonStore::fromQString(code)}), senses,
+                      Json::array({storedMedium(15, "/_extra_videos/cat_id15.mp4", "e15")}),
+                      Json::array({storedText(note)}));
 }
 
 // The same array serves as both sides of a senseId row, because the sense exists under the same
@@ -149,7 +221,7 @@
     // Merge does.
     MergeNode *sign1 = nullptr, *path1 = nullptr, *codes1 = nullptr, *gloss11 = nullptr, *sense12 = nullptr,
               *sense13 = nullptr, *extra15 = nullptr, *note1 = nullptr, *sign2 = nullptr, *sign4 = nullptr,
-              *path4 = nullptr;
+              *path4 = nullptr, *sentence12 = nullptr;
 
     // The folders are filled before the trees are built, and the trees carry paths into both
     // folders.
@@ -268,10 +340,11 @@
         // On B, sense 12 has no category, no dialects and an empty gloss; its sentence 121 exists
         // only in A, with an empty path pair on B.
         sense12 = addSense(*sign1, 1, 12, 2, both(nullptr, 2), both(ids({}), ids({2})), "", "feline");
-        MergeNode *sentence = sense12->addChild(row("sentencePath", pathPair("", ""),
-                                                    pathPair(inA("_sentences/cat_id121.mp4"), "h121")));
-        sentence->addChild(row("sentenceId", 121, 121));
-        sentence->addChild(row("sentenceTexts", text(""), text("A cat sits")));
+        sentence12 = sense12->addChild(row("sentencePath", pathPair("", ""),
+                                           pathPair(inA("_sentences/cat_id121.mp4"), "h121")));
+        sentence12->addChild(row("sentenceId", 121, 121));
+        // Index 1 is the text row, which editedTextsWritten edits.
+        sentence12->addChild(row("sentenceTexts", text(""), text("A cat sits")));
         // Sense 13 is the mirror case: category 1 and dialect 1 on B, none of them on A.
         sense13 = addSense(*sign1, 1, 13, 3, both(1, nullptr), both(ids({1}), ids({})), "kitty", "");
         // Sense 14 has no category and no dialect on either side yet is written in every case,
@@ -400,6 +473,30 @@
     return files;
 }
 
+// The relative names of all files in the results folder, sorted.
+QStringList resultFiles(const Merge &merge)
+{
+    return QStringList(contentOf(merge.results()).keys());
+}
+
+// The names resultFiles must give: the files every merge of the fixture writes, and those that
+// depend on whether sentence 121, sign 2 and sign 4 are part of the merged dictionary.
+QStringList expectedFiles(bool sentence121, bool sign2, bool sign4)
+{
+    QStringList files{"demo_merge_results.json",    "project_logo.png",           "_signs/1.json",
+                      "_signs/3.json",              "_signs/5.json",              "_signs/cat_id1.mp4",
+                      "_signs/bird_id3.mp4",        "_signs/eel_id5.mp4",         "_sentences/bird_id310.mp4",
+                      "_extra_videos/cat_id15.mp4", "_extra_videos/notes.txt",    "_extra_pictures/bird_id32.png"};
+    if (sentence121)
+        files << "_sentences/cat_id121.mp4";
+    if (sign2)
+        files << "_signs/2.json" << "_signs/dog_id2.mp4" << "_extra_pictures/dog_id7.png";
+    if (sign4)
+        files << "_signs/4.json" << "_signs/fish_id4.mp4" << "_sentences/fish_id410.mp4";
+    files.sort();
+    return files;
+}
+
 // Q_DECLARE_METATYPE below lets this enum serve as a QTest data column.
 enum Decision { AcceptAll, RejectAll, Mixed };
 
@@ -485,34 +582,28 @@
         QCOMPARE(contentOf(merge.staging), stagingBefore);
         // After success no ".partial" sibling of the results folder may remain.
         QVERIFY(!QFileInfo::exists(merge.results() + QStringLiteral(".partial")));
+        // Exactly the files the decisions call for: the video of sentence 121 goes with sense 12,
+        // and the media of signs 2 and 4 go with their signs.
+        QCOMPARE(resultFiles(merge), expectedFiles(senses.contains(12), onlyA, onlyB));
         // Sign 1: each row as decided; a sense drops out only when the side
         // taken is an empty slot (12 in A only, 13 in B only); 14 has no
-        // category and no dialect and stays.
-        const Json sign1 = merge.resultSign(1);
-        QList<qint64> written;
-        for (const Json &sense : sign1["senses"])
-            written << sense["id"].get<qint64>();
-        QCOMPARE(written, senses);
-        // Sense 11 comes first in every data row, so index 0 is its gloss.
-        QCOMPARE(JsonStore::toQString(sign1["senses"][0]["glossTexts"][0]["text"]), gloss);
-        QCOMPARE(sign1["componentCodes"], Json::array({JsonStore::fromQString(code)}));
-        QCOMPARE(sign1["extraTexts"], (Json::array({Json{{"langId", 1}, {"text", JsonStore::fromQString(note)}}})));
+        // category and no dialect and stays. The hash is that of the video taken.
+        const QString hash = video == "B cat" ? QStringLiteral("hB1") : QStringLiteral("hA1");
+        QCOMPARE(merge.resultSign(1), storedSign1(senses, gloss, code, hash, note));
         QCOMPARE(TestFiles::read(merge.inResults("_signs/cat_id1.mp4")), video);
-        // B's unstaged extra video stands for A's file.
-        QCOMPARE(sign1["extraMediaFiles"],
-                 (Json::array({Json{{"id", 15}, {"path", "/_extra_videos/cat_id15.mp4"}, {"hash", "e15"}}})));
         // The extra video's bytes come from A, because B's path names a staging file that was
         // never staged.
         QCOMPARE(TestFiles::read(merge.inResults("_extra_videos/cat_id15.mp4")), QByteArray("cat extra"));
-        // The sentence of sense 12 goes with it.
-        QCOMPARE(QFileInfo::exists(merge.inResults("_sentences/cat_id121.mp4")), senses.contains(12));
-
-        // Sign 2 (only A's) and its media.
-        QCOMPARE(QFileInfo::exists(merge.inResults("_signs/2.json")), onlyA);
-        // Sign 2's video and its extra picture follow the sign: present only when A's side of sign
-        // 2 was kept.
-        QCOMPARE(QFileInfo::exists(merge.inResults("_signs/dog_id2.mp4")), onlyA);
-        QCOMPARE(QFileInfo::exists(merge.inResults("_extra_pictures/dog_id7.png")), onlyA);
+
+        // Sign 2 (only A's), with its media from A.
+        if (onlyA) {
+            QCOMPARE(merge.resultSign(2),
+                     storedSign(2, "/_signs/dog_id2.mp4", "h2", Json::array(),
+                                Json::array({storedSense(21, 1, ids({1}), "dog")}),
+                                Json::array({storedMedium(7, "/_extra_pictures/dog_id7.png", "h7")})));
+            QCOMPARE(TestFiles::read(merge.inResults("_signs/dog_id2.mp4")), QByteArray("dog"));
+            QCOMPARE(TestFiles::read(merge.inResults("_extra_pictures/dog_id7.png")), QByteArray("dog picture"));
+        }
         // Sign 4 (only B's), with its media from the staging folder.
         QCOMPARE(QFileInfo::exists(merge.inResults("_signs/4.json")), onlyB);
         QCOMPARE(TestFiles::read(merge.inResults("_signs/fish_id4.mp4")), onlyB ? QByteArray("fish") : QByteArray());
@@ -535,8 +626,9 @@
         // Sign 3's video, sentence video and extra picture are copied unchanged from A.
         for (const char *medium : {"_signs/bird_id3.mp4", "_sentences/bird_id310.mp4", "_extra_pictures/bird_id32.png"})
             QCOMPARE(TestFiles::read(merge.inResults(medium)), merge.a.read(medium));
-        // Sign 5, hidden (no difference), is written again.
-        QCOMPARE(JsonStore::toQString(merge.resultSign(5)["modifiedDateTime"]), kMergeTime);
+        // Sign 5, hidden (no difference), is written again from its rows, with the merge time.
+        QCOMPARE(merge.resultSign(5), storedSign(5, "/_signs/eel_id5.mp4", "h5", Json::array(),
+                                                 Json::array({storedSense(51, 1, ids({1}), "eel")})));
         QCOMPARE(TestFiles::read(merge.inResults("_signs/eel_id5.mp4")), QByteArray("eel"));
         // Media no sign uses leave the results only; other files stay.
         QVERIFY(!QFileInfo::exists(merge.inResults("_signs/orphan_id9.mp4")));
@@ -544,6 +636,83 @@
         QVERIFY(QFileInfo::exists(merge.inA("_signs/orphan_id9.mp4")));
         // A file in a media folder that is not a medium is copied as it stands.
         QCOMPARE(TestFiles::read(merge.inResults("_extra_videos/notes.txt")), QByteArray("not a medium"));
+    }
+
+    // A sense that one version lacks is left out only when nothing of it is
+    // kept: one row decided against all others keeps it.
+    void senseKeptByOneRow_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<qint64>("senseId");
+        // The text of the gloss that keeps the sense; empty when the sentence keeps it.
+        QTest::addColumn<QString>("gloss");
+        QTest::addColumn<bool>("sentenceFile");
+        QTest::newRow("A's gloss of a sense B lacks")
+            << int(MERGE_ACCEPTED) << int(MERGE_REJECTED) << qint64(12) << "feline" << false;
+        QTest::newRow("A's sentence of a sense B lacks")
+            << int(MERGE_ACCEPTED) << int(MERGE_REJECTED) << qint64(12) << "" << true;
+        // Rejecting the other rows keeps sense 12 whole, so its sentence video is there too.
+        QTest::newRow("B's gloss of a sense A lacks")
+            << int(MERGE_REJECTED) << int(MERGE_ACCEPTED) << qint64(13) << "kitty" << true;
+    }
+    void senseKeptByOneRow()
+    {
+        QFETCH(int, others);
+        QFETCH(int, kept);
+        QFETCH(qint64, senseId);
+        QFETCH(QString, gloss);
+        QFETCH(bool, sentenceFile);
+        Merge merge;
+        decideAll(*merge.signs, others);
+        MergeNode *sense = senseId == 12 ? merge.sense12 : merge.sense13;
+        decideAll(gloss.isEmpty() ? *merge.sentence12 : *sense->child(2), kept);
+        merge.sign1->updateSignMergeState();
+        merge.sign1->updateSenseMergeStates();
+
+        QVERIFY(merge.complete());
+        const Json sign1 = merge.resultSign(1);
+        QList<qint64> written;
+        Json keptSense;
+        for (const Json &item : sign1["senses"]) {
+            written << item["id"].get<qint64>();
+            if (written.last() == senseId)
+                keptSense = item;
+        }
+        QCOMPARE(written, (QList<qint64>{11, 12, 13, 14}));
+        if (gloss.isEmpty()) {
+            QCOMPARE(keptSense["sentences"],
+                     Json::array({storedSentence(121, "/_sentences/cat_id121.mp4", "h121", "A cat sits")}));
+            QCOMPARE(TestFiles::read(merge.inResults("_sentences/cat_id121.mp4")), QByteArray("A cat sentence"));
+        } else {
+            QCOMPARE(keptSense["glossTexts"], Json::array({storedText(gloss)}));
+        }
+        QCOMPARE(resultFiles(merge),
+                 expectedFiles(sentenceFile, others == MERGE_REJECTED, others == MERGE_ACCEPTED));
+    }
+
+    // An edited gloss, sentence text or note replaces A's text; every other
+    // row is rejected and keeps A's side.
+    void editedTextsWritten()
+    {
+        Merge merge;
+        decideAll(*merge.signs, MERGE_REJECTED);
+        const std::pair<MergeNode *, QString> edits[] = {
+            {merge.gloss11, QStringLiteral("young cat")},
+            {merge.sentence12->child(1), QStringLiteral("A cat sat down")},
+            {merge.note1, QStringLiteral("my note")},
+        };
+        for (const auto &[node, edited] : edits) {
+            node->edited_data = edited;
+            node->merge_state = MERGE_EDITED;
+        }
+        merge.sign1->updateSignMergeState();
+        merge.sign1->updateSenseMergeStates();
+
+        QVERIFY(merge.complete());
+        QCOMPARE(merge.resultSign(1),
+                 storedSign1({11, 12, 14}, "young cat", "c1", "hA1", "my note", "A cat sat down"));
+        QCOMPARE(resultFiles(merge), expectedFiles(true, true, false));
     }
 
     void projectFileWritten()
@@ -711,6 +880,7 @@
         TestFiles::write(merge.inResults("earlier.txt"), "earlier");
         if (otherSession)
             TestFiles::write(merge.inResults("bo_4242.user"), LockFixtures::foreignLock());
+        const auto before = contentOf(merge.results());
         // With no answer queued, the unattended dialog gives no Yes, so the earlier results must
         // be kept.
         if (!answer.isEmpty())
@@ -720,6 +890,11 @@
         // survives and sign 4 is never written.
         QCOMPARE(merge.complete(), replaced);
         QCOMPARE(QFileInfo::exists(merge.inResults("earlier.txt")), !replaced);
+        // Kept results are untouched; replaced ones hold the files of this merge and nothing else.
+        if (replaced)
+            QCOMPARE(resultFiles(merge), expectedFiles(false, false, true));
+        else
+            QCOMPARE(contentOf(merge.results()), before);
         QCOMPARE(QFileInfo::exists(merge.inResults("_signs/4.json")), replaced);
         QVERIFY(!QFileInfo::exists(merge.results() + QStringLiteral(".partial")));
         const QString asked = DialogAnswerer::askedTexts().join(QLatin1Char('\n'));
@@ -777,9 +952,35 @@
         decideAll(*merge.signs, MERGE_ACCEPTED);
         if (failing)
             TestFiles::write(merge.inA("_signs/4.json/x"), "x");
+        const auto primaryBefore = contentOf(merge.a.dir());
+        const auto stagingBefore = contentOf(merge.staging);
         QCOMPARE(merge.writer().completeMerge(merge.decisions()), written);
         QCOMPARE(QFileInfo::exists(merge.staging), staged);
+        // A staging folder that stays is whole, and A is the same in either case.
+        if (staged)
+            QCOMPARE(contentOf(merge.staging), stagingBefore);
+        QCOMPARE(contentOf(merge.a.dir()), primaryBefore);
         QCOMPARE(QFileInfo::exists(merge.results()), written);
+    }
+
+    // A failed completion leaves all that a second one needs.
+    void completedAfterFailure()
+    {
+        Merge merge;
+        decideAll(*merge.signs, MERGE_ACCEPTED);
+        // A folder with the name of sign 4's file makes the first try fail.
+        const QString obstacle = merge.inA("_signs/4.json");
+        TestFiles::write(obstacle + QStringLiteral("/x"), "x");
+        QVERIFY(!merge.writer().completeMerge(merge.decisions()));
+
+        QVERIFY(QDir(obstacle).removeRecursively());
+        QVERIFY(merge.writer().completeMerge(merge.decisions()));
+        QVERIFY(!QFileInfo::exists(merge.staging));
+        QCOMPARE(resultFiles(merge), expectedFiles(false, false, true));
+        QCOMPARE(TestFiles::read(merge.inResults("_signs/fish_id4.mp4")), QByteArray("fish"));
+        // The first try left no results, so there was nothing to ask about.
+        const QString asked = DialogAnswerer::askedTexts().join(QLatin1Char('\n'));
+        QVERIFY(!asked.contains(QStringLiteral("Replace it with this merge?")));
     }
 
     void noInformationTree()
